The PWM input's two invert flags can be read from and stored on the server, but they cannot be queried through source selection words the way gain and offset can. A word that names anything else gets 0 from GetValue, so a page showing the input has to reach into the device itself.

Let selection field 3 stand for the PWM invert flag and field 4 for the direction invert flag. GetValue should give 1 or 0 from the edited model's device, and GetRange should offer 0 to 1 in steps of 1. Gain, offset and the stored flag word must stay as they are.

The PWM input carries four settings for a configuration: gain, offset and the two invert flags. Gain and offset have selection fields, so a caller can ask for their value and range with a packed word. The invert flags have no field. They appear only as bits 1 and 2 of the configuration word, and the read and write paths translate those bits by hand to and from flag A and flag B.

The gap shows first in GetValue. It asks GetFormat for the word's fixed-point format and returns 0.0 when there is none. GetFormat ends in a null return for any field that is neither offset nor gain. A word with field 3 or 4 therefore gets 0.0 before a device is even looked up, whatever the device's flags are.

GetRange has the same gap. It starts from zeros and lets ScaledRange fill them in, and ScaledRange leaves a code without a format at 0. Resolution, minimum and maximum are then all 0, which a page cannot tell apart from a field that does not exist.

Fields 3 and 4 are the natural numbers to use. Offset is 1 and gain is 2 here, and the shared calibration helper already treats field 0 as a dead band, so I leave 0 alone. The parts of a selection word are combined without masking and a field must stay within 0 to 15. I put a static_assert next to the new constants so that a later renumbering cannot spill into another part of the word unnoticed.

One tempting way is to give the flags a fixed-point format with no fraction bits, so that the existing path handles them. I decide against it. The range would then be that of a whole integer format and not 0 to 1, so GetRange would need a special case anyway. I would also have to check that the format table accepts such a shape. On top of that, the value path reads CalibrationField, and the flags are not part of the calibration; they belong to PWMSensor.

So GetFormat keeps returning null for the flags, and GetRange and GetValue handle them before they depend on a format. A flag is a plain number that needs no quantising. A comment in GetFormat says this, because otherwise the null return would look like an oversight to someone who knows that fields 3 and 4 are valid.

Each flag now has three facts attached to it: its selection field, its bit in the configuration word, and the getter and setter on PWMSensor. If I only added a switch in GetValue, the pairing of PWM with flag A and direction with flag B would be written out in three places. I prefer one small table, kInvertFlags, with one row per flag. The lookup by field, the composition of the word and the decoding of the word all go through it, so a value shown for field 3 is by construction the one that is stored in bit 1.

Take an edited device for configuration 0 with flag A set to 1 and flag B at 0. Today a word with field 3 and list 0 gives 0.0 from GetValue, which is simply wrong as a description of that device. With the new lines FindInvertFlag returns the first row, the device is found for the source, and the result is 1.0. The same word with field 4 gives 0.0, this time because flag B really is clear. GetRange for either word goes from 0, 0, 0 to a resolution of 1, a minimum of 0 and a maximum of 1.

The stored word must not move. For the device above, the present expression yields 1 | 0, which is 1, and InvertWordOf also yields 1. With both flags set, both give 3. In the other direction, a word of 2 clears flag A and sets flag B, and ApplyInvertWord does the same with the values 0 and 1. It stays inside the check on GetParameterValueInt, so a word that cannot be read still leaves the device's flags alone. Bits other than 1 and 2 are ignored on reading and written as 0, as they are now.

GetValue has one side effect to consider: it sets selectEdited to 1 and leaves it there. A flag needs no scale, so strictly the switch is unnecessary for it. I still let flag words pass through the same statement, because the value comes from editedModel and a caller should not have to remember that some fields switch the selection and others do not. A field that is still unknown, such as 5, returns 0.0 before that point and leaves the selection untouched, as today.

The device lookup can return null, and it can probably also return a device of another type that uses the same signal. InvertValueOf therefore does the dynamic_cast itself and answers 0 in both cases. This matches the 0.0 that gain and offset give when there is no sensor. I do the flag check before the sensor is fetched, since the flags are stored on the device and do not depend on its sensor or calibration.

Both configurations share one configuration word on the server, but each list in the model has its own device. The list in the selection word picks the device, so while edits are pending the two configurations may report different flags. That is an honest picture of the model. The existing rule that the last device written decides the stored word is untouched. displayFactor has no effect on a flag, because 0 and 1 are not in any unit.

Callers that pass offset and gain words take the same branches as before: FindInvertFlag returns null for 1 and 2, and the code continues exactly where it used to. StoreRange is reused for the flag range, so a caller may still leave out any of the three output pointers.

A test should set flag A alone on the edited device and expect 1 for field 3 and 0 for field 4, then swap the flags and expect the reverse. It should give the drive-values device different flags, to prove that the edited one answers. It should also cover an absent device giving 0, the 0 to 1 range for both fields, and field 5 still giving zeros. Finally, it should read and write the configuration words 0, 1, 2 and 3 through a device, which pins the table to the stored bits.

@@ -5,7 +5,9 @@
  * configuration's gain and offset. These three work on parameter values, while ReadFromDrive and
  * WriteBlocks transfer the whole block. Gain and offset are addressed by selection words from
  * Word, whose quantity depends on the selected model, so the right model must be selected before a
- * word is built or scaled.
+ * word is built or scaled. The two invert flags have selection fields of their own, 3 for the PWM
+ * input and 4 for the direction input. GetRange and GetValue answer for them as a plain 0 or 1,
+ * which has neither a fixed-point format nor a scale that depends on a model.
  */
 #include "app/model/transfer/PWMSourceTransfer.h"
 
@@ -36,6 +38,11 @@
 constexpr int kOffset[2] = {0x570009, 0x57000B};
 constexpr int kFieldOffset = 1;
 constexpr int kFieldGain = 2;
+// The invert flags belong to the device rather than to its calibration.
+constexpr int kFieldInvertPwm = 3;
+constexpr int kFieldInvertDirection = 4;
+// A selection word is packed without masking, so a larger field would run into its other parts.
+static_assert(kFieldInvertPwm <= 15 && kFieldInvertDirection <= 15, "selection fields are 0 to 15");
 constexpr int kSubKindCommand = 0;
 // Function flag of PWM and direction (rather than PWM alone).
 constexpr int kFunctionPwmAndDirection = 6;
@@ -43,6 +50,56 @@
 constexpr int kInvertDirection = 2;
 constexpr int kUnitRatio = 11;
 
+// One invert flag: the selection field that names it, its bit in the configuration word and the
+// accessors of the PWM sensor that keeps it.
+struct InvertFlag {
+    int field;
+    int bit;
+    uint8_t (PWMSensor::*get)() const;
+    void (PWMSensor::*set)(uint8_t);
+};
+
+// The only place that pairs the fields and bits with the device's flags A and B.
+constexpr InvertFlag kInvertFlags[] = {
+    {kFieldInvertPwm, kInvertPwm, &PWMSensor::GetFlagA, &PWMSensor::SetFlagA},
+    {kFieldInvertDirection, kInvertDirection, &PWMSensor::GetFlagB, &PWMSensor::SetFlagB},
+};
+
+// The invert flag a selection field names; null for every other field.
+const InvertFlag* FindInvertFlag(int field)
+{
+    for (const InvertFlag& flag : kInvertFlags) {
+        if (flag.field == field)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// The flag of the device as 1 or 0; 0 also without a device and for one that is not a PWM sensor.
+double InvertValueOf(const Device* device, const InvertFlag& flag)
+{
+    const auto* pwm = dynamic_cast<const PWMSensor*>(device);
+    return pwm != nullptr && (pwm->*flag.get)() != 0 ? 1.0 : 0.0;
+}
+
+// The configuration word for the device's flags; bits that belong to no flag are 0.
+int InvertWordOf(const PWMSensor& pwm)
+{
+    int word = 0;
+    for (const InvertFlag& flag : kInvertFlags) {
+        if ((pwm.*flag.get)() != 0)
+            word |= flag.bit;
+    }
+    return word;
+}
+
+// Sets or clears each of the device's flags as its bit in the configuration word says.
+void ApplyInvertWord(PWMSensor& pwm, int word)
+{
+    for (const InvertFlag& flag : kInvertFlags)
+        (pwm.*flag.set)((word & flag.bit) != 0 ? 1 : 0);
+}
+
 }  // namespace pwm_source_transfer
 }  // namespace
 
@@ -65,6 +122,12 @@
 
 void PWMSourceTransfer::GetRange(int word, double* resolution, double* minimum, double* maximum)
 {
+    // An invert flag is either 0 or 1. It has no format, so ScaledRange would give it an empty
+    // range.
+    if (pwm_source_transfer::FindInvertFlag(SourceSelectionField(word)) != nullptr) {
+        StoreRange(1.0, 0.0, 1.0, resolution, minimum, maximum);
+        return;
+    }
     double r = 0.0, lo = 0.0, hi = 0.0;
     ScaledRange(*this, word, &r, &lo, &hi);
     // The offset is offered from -1 to 1 whatever limits ScaledRange computed, but it keeps the
@@ -78,9 +141,11 @@
 
 double PWMSourceTransfer::GetValue(int word, double displayFactor)
 {
-    // Words for fields other than offset and gain have no format and give 0 before any device is
-    // looked up.
-    if (GetFormat(word) == nullptr)
+    const pwm_source_transfer::InvertFlag* invert =
+        pwm_source_transfer::FindInvertFlag(SourceSelectionField(word));
+    // An invert flag is valid without a format. Words for fields other than offset, gain and the
+    // invert flags give 0 before any device is looked up.
+    if (invert == nullptr && GetFormat(word) == nullptr)
         return 0.0;
     // The displayed value comes from the edited model, so that model is selected before
     // DisplayValue runs: a gain's scale depends on the selected model. The selection stays
@@ -88,6 +153,10 @@
     selectEdited = 1;
     Device* device = editedModel->GetPowerStage().GetDevices().FindDeviceForSource(
         ControlSource(kSourcePwmAndDirection, 0), SourceSelectionList(word));
+    // The flags are kept by the device itself, so neither its sensor nor its calibration is needed,
+    // and the display factor does not apply to them.
+    if (invert != nullptr)
+        return pwm_source_transfer::InvertValueOf(device, *invert);
     Sensor* sensor = device ? device->GetSensor(0) : nullptr;
     if (sensor == nullptr)
         return 0.0;
@@ -123,6 +192,8 @@
     // quantity also changes how its gain is represented.
     if (field == pwm_source_transfer::kFieldGain)
         return GetFixedPointFormat(true, 32, SourceSelectionKind(word) == kQuantityPosition ? 2 : 18);
+    // The invert flags end here too: they are never quantised, and GetRange and GetValue answer for
+    // them without a format.
     return nullptr;
 }
 
@@ -193,10 +264,8 @@
     int flags = 0;
     // A flag word of 2 clears flag A and sets flag B; 3 sets both. If the word cannot be read, the
     // device keeps the flags it was created with.
-    if (paramTransfer->GetParameterValueInt(pwm_source_transfer::kConfigurationWord, flags)) {
-        pwm->SetFlagA((flags & pwm_source_transfer::kInvertPwm) != 0 ? 1 : 0);
-        pwm->SetFlagB((flags & pwm_source_transfer::kInvertDirection) != 0 ? 1 : 0);
-    }
+    if (paramTransfer->GetParameterValueInt(pwm_source_transfer::kConfigurationWord, flags))
+        pwm_source_transfer::ApplyInvertWord(*pwm, flags);
     double value = 0.0;
     // Gain and offset are read independently, the gain as a count and the offset as a double. One
     // that cannot be read leaves its calibration value alone and does not stop the device from
@@ -226,8 +295,7 @@
     // The word is composed anew from the two flags, so both set gives 3 and any other bit becomes
     // 0. It has no configuration index: both configurations share it, and the last device written
     // decides it.
-    const int flags = (pwm->GetFlagA() != 0 ? pwm_source_transfer::kInvertPwm : 0) |
-                      (pwm->GetFlagB() != 0 ? pwm_source_transfer::kInvertDirection : 0);
+    const int flags = pwm_source_transfer::InvertWordOf(*pwm);
     bool ok = paramTransfer->SetParameterValueInt(pwm_source_transfer::kConfigurationWord, flags);
     double stored = 0.0;
     // On success the device takes the value reported back, so it matches what was stored rather
